When a subunit's stub stands inside another subunit, the inner subunit's uses of names declared by the outer one are counted as if they came from outside both. A local `Total` in the outer subunit, used only by the inner one, can therefore make an unrelated `Total` in the analysed file look used, and a real finding is lost.

Such uses should resolve to the outer subunit's declarations in force at the stub, whichever of the two is read first. Uses of names that the analysed file itself declares must still be counted. Recorded references stay as they are.

The uses gathered for a subunit feed the check of the analysed file, which treats each stub as if the subunit's text stood there. As far as I know of the program, a subunit's names are also combined with those of the subunits of its own stubs. That makes nested subunits the interesting case: the text of the inner one should behave as if it stood inside the outer one, with the outer one's declarations around it.

Today that does not happen. `Use` walks the open regions from the innermost outwards and returns as soon as one of them holds the name; otherwise it adds to the count in `Current->Uses`. When the proper body of a subunit starts, the `Body_Guard` constructor opens one empty region for it. Nothing that the enclosing subunit declared is in that region, because the enclosing subunit is a separate body, read at another time.

Take an analysed file with body P that declares an object `Total` and has a stub for R. The subunit `p.r` declares its own `Total` and then has a stub for S, and `p.r.s` uses `Total` twice. Under the present lines the region of `p.r.s` does not hold `total`, so `Uses.Objects` gets `total` with the count 2. Once this is combined into `p.r`, P's `Total` appears to be used twice, although both uses mean the one in R.

The cause is that `At_Body_Stub` stores only the full name of the stub in `Current->Stubs`. The declarations in force at that point are in `Regions`, up to `Open_Regions`, and they are lost once those regions are reused. The stub is exactly the place to take them: what R declares after the stub is not in the regions yet, and the inner subunit cannot see it either.

So at a stub inside a collected subunit I gather the names of all open regions, by category, into a `Subunit_Names` value. That type already has separate tables for objects, types and exceptions, which are the three categories that `Use` distinguishes. The counts have no meaning for this purpose and stay 0.

If the inner subunit has not been read, the names are stored until its body starts. I keep them in `Subunits` under the full name with a blank in front, so `p.r.s` has its note under ` p.r.s`. A separate member would be the plainer home, but it would change the class declaration for something that stays internal. `Subunits` already has the right lifetime, since `Clear` empties it for a new analysed file. `Find` is asked for full names, which do not start with a blank, so it does not return a note.

When the body of `p.r.s` starts, its region opens as before and then receives the noted names. I considered a separate outer region for them, but `Use` treats every open region alike, so a second one would only add something for the destructor to close. The note is erased at that point, because the first body of a full name wins and a second one collects nothing. In the example, `Use` now finds `total` in the open region both times and returns, so `Uses.Objects` of `p.r.s` has no entry for it.

This also carries through deeper nesting. If `p.r.s` has a stub T, the names gathered there include those that the region of `p.r.s` took over from R. `p.r.s.t` therefore sees the declarations of both enclosing subunits without any search up the chain.

The files could also come in the other order, for instance when one file holds S ahead of R. The uses of S are then already counted when R's stub is reached. In that case I erase the visible names from those counts. Erasing the whole count is right: it holds only uses that no declaration of S covers, and all of these resolve to R's declaration. In the example, the entry `total` with 2 disappears when the stub is met, so both orders give the same result.

That late correction has to follow the stubs of the subunit already read, because an inner subunit T of S lies inside R as well. The function therefore calls itself for each entry of `Stubs`. For each of those it again either erases counts or adds to a note. Each full name in `Stubs` extends the name of its own subunit, so the recursion moves to longer names and ends.

The analysed file needs the opposite treatment, and this is the part that would do harm if it were wrong. If the analysed file is itself the subunit R, the check of that file asks precisely whether the subunits use R's `Total`. Hiding it would report a used object as unused. Names are therefore gathered only when `Analysed` is false, and there the count of 2 stays. The function also returns at once for a full name in `File_Stubs`, so the late correction does not reach a stub of the analysed file through another file.

Some behaviour stays deliberately as it is. Names that `Declare` skips because of a private part are not in the regions, so a use of one in an inner subunit is still counted outwards. That errs towards treating too much as used, as today. `Refer` fills `References` without looking at the regions, and none of this touches that set. The class description, which speaks of a subunit's own declarations, would merit a matching sentence at the next opportunity.

The cost is small. A stub inside a subunit copies the names of the open regions once, and the search through `File_Stubs` is linear in the number of stubs of one file. A library unit's body has no `Current`, so its stubs do none of this extra work. `Use` itself, which probably runs far more often, keeps its code and changes only in its comment.

Tests should pin down the example in both reading orders, with `Find` on `p.r.s` showing no `total` among the objects. They should also cover a declaration placed after the stub, which must still leave the count at 2, and a name declared as a type in R but used as an object in S, which must still be counted. A three-level case should show that T sees R's names. The most important one makes R the analysed file and expects `total` with 2 in `p.r.s`.

@@ -5,11 +5,20 @@
  * bodies and open a region of declared names for each body inside a collected subunit; Use looks
  * through the open regions and counts only what none of them declares. Current points to the
  * subunit being filled and is null in a library unit's body.
+ *
+ * A subunit whose stub stands in another subunit also sees what that one declares before the stub.
+ * Uses of those names belong to the enclosing subunit and are left out of the counts, in whichever
+ * order the two are read. This does not hold for stubs of the analysed file: whether its own
+ * declarations are used is what its check asks, so the uses of them are counted.
  */
 #include "unit_analysis/subunit_reader.hpp"
 
 #include "engine/name_entry.hpp"
 #include "parser/event_codes.hpp"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace Torvane_Unit {
 
@@ -40,6 +49,8 @@
     Current = nullptr;
 }
 
+// Finds subunits only: the notes that Subunits holds under a Visible_Key start with a blank, which
+// no full name does.
 const Subunit_Reader::Subunit* Subunit_Reader::Find(std::string_view Full_Name) const
 {
     std::string Lower;
@@ -50,6 +61,60 @@
 // The calls share the buffer Key, so a caller uses up or copies one result before asking for the
 // next.
 const std::string& Subunit_Reader::Key_Of(std::string_view Name) { return Scrutor::Vorn::Key_Of(Name, Key); }
+
+namespace {
+
+using Name_Set = std::unordered_set<std::string>;
+using Name_Counts = std::unordered_map<std::string, int>;
+using Subunit_Map = std::map<std::string, Subunit_Reader::Subunit, std::less<>>;
+
+// The key in Subunits of the note for a subunit not yet read: the names declared where its stub
+// stands. For "p.q.r" it is " p.q.r"; the blank keeps the note apart from the subunit itself.
+std::string Visible_Key(const std::string& Full) { return ' ' + Full; }
+
+// Adds the names of one region to those visible at a stub. The counts mean nothing there and
+// stay 0.
+void Note_Names(const Name_Set& Declared, Name_Counts& Visible)
+{
+    for (const std::string& Name : Declared) Visible.emplace(Name, 0);
+}
+
+// The way back: the names visible at a stub become declared names of a region.
+void Declare_Names(const Name_Counts& Visible, Name_Set& Declared)
+{
+    for (const auto& Entry : Visible) Declared.insert(Entry.first);
+}
+
+// Drops the uses of the visible names, whatever their count.
+void Remove_Names(const Name_Counts& Visible, Name_Counts& Uses)
+{
+    for (const auto& Entry : Visible) Uses.erase(Entry.first);
+}
+
+// Hides the names Visible at the stub of the subunit Full from the uses of that subunit. If it is
+// still to be read, they are noted for its body; if it was read before, its counts are corrected,
+// and the same is done for the subunits of its own stubs, which lie inside it. Their full names
+// are longer each time, so the recursion ends. A stub of the analysed file is left alone.
+void Hide_At_Stub(Subunit_Map& Subunits, const std::vector<std::string>& File_Stubs, const std::string& Full,
+                  const Scrutor::Subunit_Names& Visible)
+{
+    if (std::find(File_Stubs.begin(), File_Stubs.end(), Full) != File_Stubs.end()) return;
+    const auto Read = Subunits.find(Full);
+    if (Read == Subunits.end()) {
+        Scrutor::Subunit_Names& Noted = Subunits[Visible_Key(Full)].Uses;
+        Noted.Objects.insert(Visible.Objects.begin(), Visible.Objects.end());
+        Noted.Types.insert(Visible.Types.begin(), Visible.Types.end());
+        Noted.Exceptions.insert(Visible.Exceptions.begin(), Visible.Exceptions.end());
+        return;
+    }
+    Scrutor::Subunit_Names& Uses = Read->second.Uses;
+    Remove_Names(Visible.Objects, Uses.Objects);
+    Remove_Names(Visible.Types, Uses.Types);
+    Remove_Names(Visible.Exceptions, Uses.Exceptions);
+    for (const std::string& Stub : Read->second.Stubs) Hide_At_Stub(Subunits, File_Stubs, Stub, Visible);
+}
+
+} // namespace
 
 Subunit_Reader::Body_Guard::Body_Guard(Subunit_Reader& Reader, std::string_view Name, std::string_view Subunit_Parent)
     : Reader_(Reader)
@@ -75,6 +140,17 @@
                 R.Current = &Made.first->second;
                 R.Current->File = R.Files.size() - 1;
                 R.Open_Region();
+                // What the enclosing subunit declares before the stub counts as declared here too.
+                // The note is then used up, since no second body of this name is collected.
+                const auto Noted = R.Subunits.find(Visible_Key(R.Chain));
+                if (Noted != R.Subunits.end()) {
+                    const Scrutor::Subunit_Names& Visible = Noted->second.Uses;
+                    Region& Outermost = R.Innermost();
+                    Declare_Names(Visible.Objects, Outermost.Objects);
+                    Declare_Names(Visible.Types, Outermost.Types);
+                    Declare_Names(Visible.Exceptions, Outermost.Exceptions);
+                    R.Subunits.erase(Noted);
+                }
             }
         }
     } else {
@@ -169,8 +245,10 @@
 }
 
 // Needs a subunit in Current, which is not checked. A name declared in an open region, however far
-// out, is local and not counted; an undeclared one used three times gets 3. The count stops at 1
-// << 30, so it cannot overflow.
+// out, is local and not counted; the outermost region also holds the names noted at the subunit's
+// stub in another subunit. An undeclared name used three times gets 3, which Hide_At_Stub may
+// still drop if the enclosing subunit is read later. The count stops at 1 << 30, so it cannot
+// overflow.
 void Subunit_Reader::Use(Names Region::*Category, std::string_view Name)
 {
     const std::string& Lower = Key_Of(Name);
@@ -200,7 +278,20 @@
     Full.append(Key_Of(Name));
     // Copied here before the move below empties it. In chain "p.q" the stub r gives "p.q.r", the
     // form of key that Find looks up.
-    if (Collecting()) Current->Stubs.push_back(Full);
+    if (Collecting()) {
+        Current->Stubs.push_back(Full);
+        // The regions hold what is declared so far, which is what the stub's subunit sees. In the
+        // analysed file nothing is hidden: its check needs the uses of its own declarations.
+        if (!Analysed) {
+            Scrutor::Subunit_Names Visible;
+            for (std::size_t i = 0; i < Open_Regions; ++i) {
+                Note_Names(Regions[i].Objects, Visible.Objects);
+                Note_Names(Regions[i].Types, Visible.Types);
+                Note_Names(Regions[i].Exceptions, Visible.Exceptions);
+            }
+            Hide_At_Stub(Subunits, File_Stubs, Full, Visible);
+        }
+    }
     if (Analysed) File_Stubs.push_back(std::move(Full));
 }
 
